The course table's column titles and the values below them are kept apart. The fixed titles are one string literal, the values follow a separate format string, and the load-case columns repeat the split in two more functions. A column inserted or moved on one side only still compiles and silently mislabels the figures for anyone who reads the table. Please state each column's title and value together, once, so that the header and the lines cannot disagree in number or order. The text of the table must stay exactly as it is today.

The table is comma-separated text, so the only thing that tells a reader what a number means is its position under the header. At present that position is fixed by hand in several places. `Analysed` holds the twelve fixed titles in a string literal, while `Line` holds a format string with twelve placeholders for them, a thirteenth for the load cases, and the arguments in matching order. `CaseTitles` and `CaseFields` repeat the arrangement for the further columns, and a comment in `CaseTitles` has to remind the reader that the two must match.

Nothing is wrong with the output today: I compared the titles with the arguments one by one and they agree. The weakness is that nothing enforces it. `mean_stress` and `min_stress` are both doubles written with `{:.17g}`, so exchanging `model.AvgStress` and `model.MinStress` in the argument list would compile, run and give plausible numbers under the wrong titles. A new value with its own placeholder but no title would shift every later column by one, and again no tool would object.

I therefore want a small `Column` struct with a `title` and a `field`, both strings, and one function, `Columns`, that returns all columns for the present state of the course. `Line` then takes that list and a pointer to the member that is wanted. With `&Column::title` it gives the header, with `&Column::field` a line of values. Both have the same number of entries in the same order because they walk the same vector.

An alternative is a constant table of titles paired with functions that compute the field. It would avoid building titles at every step, but it needs a lambda per column and a second table for the load cases, whose fields come from a `LoadCaseResult` instead of the `Course`. The plain vector is shorter and can be read from top to bottom. Its cost is about a dozen short strings per step, which is surely negligible beside the finite-element solve that each step performs.

The format of every value has to survive the move. Step, changed cells and iterations keep `{}`, the target still goes through `GeneralText`, the true residual keeps `{:.3g}`, and the two flags keep `{:d}` so that they appear as 0 or 1. All other doubles need seventeen significant digits, and `ExactText` now does that in one place, together with the explanation why. The load cases follow in the order of `Results()`, numbered from 1 as before. `Results()` is empty if the model's own case is the only one, so such a table keeps its twelve columns.

Take a step with `steps` 3, target 150, volume 12000, 40 changed cells, stresses 148.5, 90.25 and 10.5, 57 iterations, true residual 2.5e-07, both flags true and compliance 320.5, without further load cases. The present `Line` gives `3,150,12000,40,148.5,90.25,10.5,57,2.5e-07,1,1,320.5` and a newline. The new code puts a comma after each of the twelve fields and turns the last comma into the newline, which gives the same text. If there are two cases with maximum stresses 148.5 and 120.75 and compliances 200.25 and 120.25, both versions continue with `,148.5,200.25,120.75,120.25`, and the header continues with `,max_stress_1,compliance_1,max_stress_2,compliance_2`.

Replacing the last character is safe only if the line is not empty. `Columns` always begins with the twelve fixed entries, so that holds for both calls, and I say so in a comment at that place. No field contains a comma of its own, since each one is a number or a flag.

One detail of the order changes. `Analysed` now computes the fields before it writes the header, because both lines come from one list. If `Connected()` or `Compliance()` were to throw at the first analysis, the file would be left empty instead of holding the header alone. The exception would still leave `Analysed`, and a course counts a listener's exception as a failure of that analysis, so I accept this. Opening the stream stays first, and the header and the first line are still two separate calls of `WriteLine`.

A test should compare the whole text of a table, once with a single case and once with two, against fixed expected lines, so that titles, order and number formats are all pinned down. It should also check that the header and every line hold the same number of commas. A second analysis should still write nothing, as the check of `solves` stays in front of everything else.

@@ -3,7 +3,8 @@
  * analysis opens the stream and writes the header and its own line, and each later step adds one
  * line. Each line is written at once, and a failed write is collected rather than thrown, so the
  * run goes on; after the first such fault nothing more is written. Finish closes the stream and
- * hands the collected faults to the caller.
+ * hands the collected faults to the caller. The header and every line are made from the same list
+ * of columns.
  */
 #include "batch/course_table.h"
 
@@ -15,36 +16,50 @@
 namespace quillane {
 namespace {
 
-/// Returns the titles of the further columns, ",name_1" and so on, if there are several load cases.
-std::string CaseTitles(const Course& course) {
+/// A column of the table: its title and its field in the present line.
+struct Column {
+  std::string title, field;
+};
+
+/// Returns the titles or the fields of the columns, of which there is at least one, as a line.
+std::string Line(const std::vector<Column>& columns, std::string Column::*part) {
   std::string text;
-  // Example: with two load cases the titles are
-  // ",max_stress_1,compliance_1,max_stress_2,compliance_2", matching the fields of CaseFields.
-  for (std::size_t k = 1; k <= course.Cases().Results().size(); ++k) {
-    text += fmt::format(",max_stress_{0},compliance_{0}", k);
-  }
+  for (const Column& column : columns) text += column.*part + ",";
+  text.back() = '\n';  // instead of the last comma
   return text;
 }
 
-std::string CaseFields(const Course& course) {
-  std::string text;
-  for (const LoadCaseResult& result : course.Cases().Results()) {
-    // Seventeen significant digits are enough to read each double back exactly.
-    text += fmt::format(",{:.17g},{:.17g}", result.maxStress, result.compliance);
-  }
-  return text;
-}
+/// Returns seventeen significant digits, which are enough to read a double back exactly.
+std::string ExactText(double value) { return fmt::format("{:.17g}", value); }
 
-std::string Line(const Course& course) {
+/// Returns all columns in their order, with the fields of the last analysis or step.
+std::vector<Column> Columns(const Course& course) {
   const Model& model = course.State();
   const CourseFigures& figures = course.Figures();
   const SolveReport& solve = figures.lastSolve;
   // The converged and connected flags are written with {:d}, so they appear as 0 or 1.
-  return fmt::format("{},{},{:.17g},{},{:.17g},{:.17g},{:.17g},{},{:.3g},{:d},{:d},{:.17g}{}\n",
-                     figures.steps, GeneralText(model.StressTarget), model.Volume,
-                     figures.cellsChanged, model.MaxStress, model.AvgStress, model.MinStress,
-                     solve.iterations, solve.trueResidual, solve.converged, course.Connected(),
-                     course.Compliance(), CaseFields(course));
+  std::vector<Column> columns = {
+      {"step", fmt::format("{}", figures.steps)},
+      {"target", GeneralText(model.StressTarget)},
+      {"volume", ExactText(model.Volume)},
+      {"cells_changed", fmt::format("{}", figures.cellsChanged)},
+      {"max_stress", ExactText(model.MaxStress)},
+      {"mean_stress", ExactText(model.AvgStress)},
+      {"min_stress", ExactText(model.MinStress)},
+      {"iterations", fmt::format("{}", solve.iterations)},
+      {"true_residual", fmt::format("{:.3g}", solve.trueResidual)},
+      {"converged", fmt::format("{:d}", solve.converged)},
+      {"connected", fmt::format("{:d}", course.Connected())},
+      {"compliance", ExactText(course.Compliance())},
+  };
+  // Several load cases have two further columns each, numbered from 1; a single one has none.
+  int number = 0;
+  for (const LoadCaseResult& result : course.Cases().Results()) {
+    ++number;
+    columns.push_back({fmt::format("max_stress_{}", number), ExactText(result.maxStress)});
+    columns.push_back({fmt::format("compliance_{}", number), ExactText(result.compliance)});
+  }
+  return columns;
 }
 
 }  // namespace
@@ -55,14 +70,14 @@
   if (course.Figures().solves > 1) return;
   // Unlike a failed line, a table that cannot be opened ends the run.
   EndRunOnError(path_.string(), [&] { stream_ = OpenStream(path_); });
-  WriteLine(
-      std::string("step,target,volume,cells_changed,max_stress,mean_stress,min_stress,iterations,"
-                  "true_residual,converged,connected,compliance") +
-      CaseTitles(course) + "\n");
-  WriteLine(Line(course));
+  const std::vector<Column> columns = Columns(course);
+  WriteLine(Line(columns, &Column::title));
+  WriteLine(Line(columns, &Column::field));
 }
 
-void CourseTable::Stepped(const Course& course) { WriteLine(Line(course)); }
+void CourseTable::Stepped(const Course& course) {
+  WriteLine(Line(Columns(course), &Column::field));
+}
 
 void CourseTable::WriteLine(const std::string& line) {
   if (!faults_.empty()) return;
